The console's browser test can take an ONU offline and add an alarm, but it has no way to make the network itself misbehave. The pages therefore go untested against a slow or silent OLT, router, TL1 system or management database. Let the test script choose, while the world runs, how any one of these answers, put them all back to normal between cases, and ask what is currently set. Starting conditions should be in the MUNDO line. A silent management database must not leave the script waiting on `alarme`, nor get in the way of shutdown.

The program is a small command server for a browser test. It prints one MUNDO line, then reads commands and answers each with a RESPOSTA line. Today the documented commands are `estado`, `tl1` and `alarme`, plus `sair`. These change what the devices hold or report what the management system received, but none of them changes how a device answers. A line such as `modo olt1 mudo` falls into the last branch and comes back as `RESPOSTA comando desconhecido: modo olt1 mudo`.

That matters because a console spends much of its difficult life waiting for equipment. A page that looks right when an OLT replies at once may still spin forever, or show stale values as fresh ones, when the OLT accepts the connection and stays silent. The simulated network is already built for this: `RedeProvedor` offers `DefinirOlt`, `DefinirRoteador`, `DefinirTl1` and `SilenciarBancoGestao`. The missing piece is a way to reach them over standard input.

I want one command with a target and a mode, not a separate verb per device. The targets are `olt1`, `olt2`, `roteador1`, `tl1` and `gestao`, and the modes are `normal`, `lento`, `tarde`, `mudo` and `corta`, which map one to one onto the values of `Comportamento`. A verb such as `tl1 mudo` is tempting, but `tl1` alone already means the list of received commands, and giving the same word a second meaning would be easy to misread in a test script. The existing commands keep their exact spelling and their own branches.

The targets go into a small class, `ModosDaRede`, instead of a chain of comparisons in the loop. Each entry has a name, a function that applies a behaviour, and the mode last given. The OLTs and routers are enumerated from the network, so the names follow its size if the scale changes. The same list also serves `modo normal`, which resets everything, and `modos`, which reports the state, so these cannot drift away from what `modo` accepts.

The management database is the one target that does not fit the five modes. `SilenciarBancoGestao` takes a bool, so the database is either paused or running. I prefer to refuse `lento`, `tarde` and `corta` for `gestao` over treating them as something close. Under the new lines, `modo gestao lento` gives `RESPOSTA erro: gestao aceita normal ou mudo`, and because the function raises before it touches anything, both the database and the recorded mode stay as they were. A script that asked for a slow database and silently got a normal one would prove nothing.

Pausing the database has a consequence inside this program. The `alarme` branch inserts through `gestao`, a session on that same server, and a paused server accepts the statement without answering it. The insert would then block until the client's read limit, which is 300 seconds by default in `TemposBanco`, and the script would see no RESPOSTA line in the meantime. So `alarme` has to check first and answer with an error at once. I place the check before `proximoAlarme++`, so a refused command does not use up an alarm number.

I considered resuming the database around the insert and pausing it again, which would let `alarme` work in any state. That would open a moment in which the real server's pending queries get their answers, and the case under test would no longer be a silent database. A clear refusal is better, since the script can add the alarm first and pause afterwards.

The other consequence is at the end. A paused process probably does not act on a termination signal until it is resumed, so stopping MariaDB in that state would likely wait out the limit in `Processo::Esperar` and then kill it. The destructor of `ModosDaRede` resumes the database when it is still paused. The object is created after the network and the `gestao` session, so it is destroyed before them, and the database is running again by the time anything tries to stop it. This covers `sair` and closed input alike, with no extra call at the end of `main`.

Giving a target the mode it already has could be skipped as a no-op, but I apply it again on purpose. The relay describes its cutting mode as cutting the next reply, so a script that wants a second cut may need to send `modo olt1 corta` twice, and an early return would swallow the second one. For the same reason I describe the reported state as the mode last given, not as a promise about what the device is doing at that instant.

Errors fit the existing handling. An unknown target, an unknown mode, or the wrong number of words raises `std::runtime_error`, and the loop already turns exceptions into `erro: ` plus the message. The target is looked up before the mode, so `modo olt9 mudo` answers `RESPOSTA erro: alvo desconhecido: olt9`. The bare word `modo` has no trailing space after `Aparar`, so it still reaches the final branch and is reported as an unknown command.

For a normal case, `modo olt1 mudo` now gives `RESPOSTA ok`. A following `modos` gives `{"olt1":"mudo","olt2":"normal","roteador1":"normal","tl1":"normal","gestao":"normal"}` after the RESPOSTA prefix, where the present code answers `comando desconhecido: modos`. After `modo normal`, the same query shows `normal` for the five targets. The MUNDO line carries this same object under a new `modos` key, so the script can learn the target names without hard-coding them. The keys that are already there keep their values, and a reader that looks keys up by name is unaffected.

The comment at the top is the only protocol description the script's author has, so it has to state the new commands, the restriction on `gestao`, and the fact that `alarme` is refused while that database is silent. The includes grow by the standard headers that the class needs for its list, its functions, the searches and the exceptions. No other file has to change, because everything the class calls is already public in `RedeProvedor`.

A browser test built on this should pin down a few things. With `olt1` set to `mudo`, the page that reads the OLT should end in a visible error, and after `modo normal` the same page should work again. With `gestao` set to `mudo`, `alarme` should answer with an error promptly, and after the reset it should answer `ok`. It is also worth ending one run with `sair` while the database is still paused, since that is the path the destructor exists for.

@@ -5,6 +5,13 @@
 //   estado <0|1>   the first ONU of the first OLT goes offline / online on its command line
 //   tl1            the TL1 commands the management system received, as a JSON array
 //   alarme         one more current alarm of grade 70 on the first OLT, in the management database
+//                  (refused while that database is silent)
+//   modo <part> <mode>  how a part of the network answers from then on. Parts: olt1, olt2,
+//                  roteador1, tl1 (the management system), gestao (its database). Modes: normal,
+//                  lento, tarde (after the client stopped waiting), mudo, corta (closes
+//                  mid-reply); gestao takes only normal and mudo
+//   modo normal    every part answers normally again
+//   modos          the mode last given to each part, as a JSON object
 // It ends (stopping everything it started) at "sair" or when standard input closes.
 #include "common/banco.hpp"
 #include "common/texto.hpp"
@@ -12,9 +19,14 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvalis;
@@ -38,6 +50,72 @@
 const Coletada kColetadas[] = {
     {"FHTT00010001", 1, -21.50}, {"FHTT00010002", 1, -22.30}, {"FHTT00010003", 1, -27.60}, {"FHTT00010004", 0, 0},
     {"FHTT00010005", 1, -25.10}, {"FHTT00010006", 1, -19.90}, {"UNMT00000000", 1, -28.40}, {"UNMT00000002", 1, -30.05},
+};
+
+// The ways a part of the network may answer, by the word the "modo" command takes.
+struct Modo {
+    const char* nome;
+    rede::Comportamento comportamento;
+};
+const Modo kModos[] = {
+    {"normal", rede::Comportamento::Normal}, {"lento", rede::Comportamento::Lento},       {"tarde", rede::Comportamento::Tarde},
+    {"mudo", rede::Comportamento::Mudo},     {"corta", rede::Comportamento::FechaNoMeio},
+};
+
+// The parts of the network that can be told to misbehave, each with the mode last given to it.
+// It must go before the network does: it leaves the management database running, to be stopped.
+class ModosDaRede {
+public:
+    explicit ModosDaRede(rede::RedeProvedor& provedor) : rede_(provedor) {
+        for (size_t i = 0; i < rede_.NumeroOlts(); ++i)
+            alvos_.push_back({"olt" + std::to_string(i + 1), [this, i](rede::Comportamento c) { rede_.DefinirOlt(i, c); }});
+        for (size_t j = 0; j < rede_.Roteadores().size(); ++j)
+            alvos_.push_back({"roteador" + std::to_string(j + 1), [this, j](rede::Comportamento c) { rede_.DefinirRoteador(j, c); }});
+        alvos_.push_back({"tl1", [this](rede::Comportamento c) { rede_.DefinirTl1(c); }});
+        alvos_.push_back({"gestao", [this](rede::Comportamento c) { DefinirGestao(c); }});
+    }
+    ~ModosDaRede() {
+        if (gestaoMuda_) rede_.SilenciarBancoGestao(false);
+    }
+    ModosDaRede(const ModosDaRede&) = delete;
+    ModosDaRede& operator=(const ModosDaRede&) = delete;
+
+    // Applied even when the part already has the mode: "corta" may have to be armed again.
+    void Definir(const std::string& alvo, const std::string& modo) {
+        const auto a = std::find_if(alvos_.begin(), alvos_.end(), [&](const Alvo& x) { return x.nome == alvo; });
+        if (a == alvos_.end()) throw std::runtime_error("alvo desconhecido: " + alvo);
+        const auto m = std::find_if(std::begin(kModos), std::end(kModos), [&](const Modo& x) { return x.nome == modo; });
+        if (m == std::end(kModos)) throw std::runtime_error("modo desconhecido: " + modo);
+        a->aplicar(m->comportamento);
+        a->modo = modo;
+    }
+    void Normalizar() {
+        for (const Alvo& a : alvos_) Definir(a.nome, "normal");
+    }
+    bool GestaoMuda() const { return gestaoMuda_; }
+    boost::json::object Estado() const {
+        boost::json::object estado;
+        for (const Alvo& a : alvos_) estado.emplace(a.nome, a.modo);
+        return estado;
+    }
+
+private:
+    struct Alvo {
+        std::string nome;
+        std::function<void(rede::Comportamento)> aplicar;
+        std::string modo = "normal";
+    };
+    // The database is either paused or running; there is nothing in between.
+    void DefinirGestao(rede::Comportamento c) {
+        if (c != rede::Comportamento::Normal && c != rede::Comportamento::Mudo)
+            throw std::runtime_error("gestao aceita normal ou mudo");
+        rede_.SilenciarBancoGestao(c == rede::Comportamento::Mudo);
+        gestaoMuda_ = c == rede::Comportamento::Mudo;
+    }
+
+    rede::RedeProvedor& rede_;
+    std::vector<Alvo> alvos_;
+    bool gestaoMuda_ = false;
 };
 
 }  // namespace
@@ -90,6 +168,7 @@
         {"SSIDNO", "SSID", "ENABLE", "AUTHMODE"}, {{"1", kSsidHostil, "enable", "WPA2PSK"}, {"2", "visitas", "disable", "OPEN"}}));
 
     rede.IniciarServidor();
+    ModosDaRede modos(rede);  // after the network and the session, so that it goes first
 
     const sim::OnuSimulada& onu = olt1.cli->olt.onus.at(0);
     boost::json::object mundo{
@@ -102,6 +181,7 @@
         {"onu", boost::json::object{{"serial", onu.serial}, {"slot", onu.slot}, {"pon", onu.pon}, {"numero", onu.onu},
                                     {"sinal", onu.sinal}, {"temperatura", onu.temperatura}, {"modelo", onu.modelo}}},
         {"hostis", boost::json::object{{"olt", kOltHostil}, {"ssid", kSsidHostil}, {"onu", kOnuHostil}, {"tipo", kTipoHostil}}},
+        {"modos", modos.Estado()},
     };
     std::cout << "MUNDO " << boost::json::serialize(mundo) << std::endl;
 
@@ -119,11 +199,23 @@
                 for (const std::string& c : rede.Tl1().Recebidos()) comandos.emplace_back(c);
                 resposta = boost::json::serialize(comandos);
             } else if (linha == "alarme") {
+                // a paused database would hold the insert, and this answer with it
+                if (modos.GestaoMuda()) throw std::runtime_error("o banco de gestao esta mudo");
                 const int id = proximoAlarme++;
                 // on the management system's first ONU of the OLT (UNMT00000000), not the hostile one
                 Executar(*gestao, "insert into alarmdb.t_alarmlogcur values (:i, :ne, 200000, 'UNMT00000000', 2401, 0, '2026-12-14 23:00:00')",
                          {id, olt1.idNe});
                 Executar(*gestao, "insert into alarmdb.t_alarmstatinfo values (:i, :i2)", {id, id});
+            } else if (linha == "modos") {
+                resposta = boost::json::serialize(modos.Estado());
+            } else if (linha.starts_with("modo ")) {
+                const std::vector<std::string> partes = Dividir(linha, ' ');
+                if (partes.size() == 2 && partes[1] == "normal")
+                    modos.Normalizar();
+                else if (partes.size() == 3)
+                    modos.Definir(partes[1], partes[2]);
+                else
+                    throw std::runtime_error("uso: modo <alvo> <modo> ou modo normal");
             } else {
                 resposta = "comando desconhecido: " + linha;
             }
